The assembler's program tests cannot show that the exec address in the machine-code file comes from END's operand, because the test source names its first byte there. Check a program entered elsewhere, against known bytes, since a wrong address starts the machine in the wrong place.

In `kSource`, `GO` labels the first instruction after `ORG $3F00`, so `END GO` gives 3F00, which is also the address of the first byte. `m6809/assembler.h` says that the exec address is END's operand, or else the first byte's address. With this source both rules give the same value, so a file made with the operand ignored would look correct. The comment above `kSource` also says that expected binaries come from calling `m6809::Assemble`. A mistake inside the library would therefore appear on both sides of such a comparison and go unnoticed.

I want a second source whose entry point lies after a data byte, and a binary written out by hand. `kLateEntrySource` puts `MASK FCB $02` at 3F00, so `GO` falls at 3F01. If END's operand is used, the file ends in 3F 01; if the first byte's address were used instead, it would end in 3F 00. Moving `GO` inside `kSource` would also separate the two addresses, but other tests probably depend on that source, so I leave it alone.

The expected bytes follow from the documented format and the 6809 opcodes. The segment header is 00, the length 00 05 and the address 3F 00. The data is 02, then B6 3F 00 for `LDA MASK`, then 39 for `RTS`. `LDA MASK` takes the extended form because no SETDP names its page. The end record is FF 00 00 followed by 3F 01. All five data bytes have consecutive addresses, so they form one segment.

The test should compare the whole file, because that fixes the length and the byte order of the addresses as well as the exec address. It passes both `-o` and `--bin`, so it does not depend on where the listing goes when no name is given for it. It checks the exit status first and shows the error stream if the run fails. The comment above `kSource` mentions a listing line as the single anchor, so it has to mention the binary too.

@@ -15,7 +15,7 @@
 // Runs the assembler as a child process in a temporary directory and checks its exit status, its
 // output streams and the files it leaves. Expected listings and binaries come from calling
 // m6809::Assemble on this same source, so the program is held to the library's result, with one
-// listing line spelled out as an anchor. The path of the program comes from the ASM6809
+// listing line and one binary spelled out as anchors. The path of the program is in the ASM6809
 // environment variable, and without it each run reports a failure.
 constexpr const char* kSource =
     "; blink\n"
@@ -23,6 +23,14 @@
     "GO     LDA #$02\n"
     "       STA $FF20   ; the output bit\n"
     "       BRA GO\n"
+    "       END GO\n";
+
+// Here END names an address other than that of the first byte.
+constexpr const char* kLateEntrySource =
+    "       ORG $3F00\n"
+    "MASK   FCB $02\n"
+    "GO     LDA MASK\n"
+    "       RTS\n"
     "       END GO\n";
 
 // The status stays -1 unless the child ran and gave an exit status, so it matches none of the
@@ -77,6 +85,17 @@
             std::string::npos);
 }
 
+TEST(Asm6809Program, TheMachineCodeFileCarriesTheAddressAfterEnd) {
+  coco::testing::TempDir dir;
+  dir.Write("late.asm", kLateEntrySource);
+  const ProgramRun run = Asm6809(dir, {"late.asm", "-o", "late.lst", "--bin", "LATE.BIN"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // One segment of 5 bytes at 3F00, then the end record with the address of GO, 3F01.
+  const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x05, 0x3F, 0x00, 0x02, 0xB6, 0x3F,
+                                              0x00, 0x39, 0xFF, 0x00, 0x00, 0x3F, 0x01};
+  EXPECT_EQ(dir.Read("LATE.BIN"), std::string(expected.begin(), expected.end()));
+}
+
 TEST(Asm6809Program, ListsToStandardOutputWithoutAFileName) {
   coco::testing::TempDir dir;
   dir.Write("blink.asm", kSource);
